The per-generation steps of the genetic search repeat themselves. LengthSpread adds up the lengths although LengthSum already provides that total, and LengthsToFitness retests the sum for each specimen. SelectByFitness applies its population limit in two places, and the crossover fill spells out its wrap-around three times in two different forms. Such repetition makes the code harder to follow, and a later fix can easily reach one copy and miss another. Please simplify these steps so that each of these rules is stated once. Spreads, fitness values, selected populations and children must come out exactly as they do today.

The code is correct as far as I can tell, so this is about the number of times it states the same rule. Four functions are affected: LengthSpread, LengthsToFitness, SelectByFitness and FillFromOwnParent. They are steps of one generation, and the search calls the first three on the same flat arrays. I want simpler bodies with identical results, because a search of this kind is sensitive to the smallest change in a fitness or in the order of a route.

LengthSpread accumulates sum and squares in one loop. The first of these is what LengthSum returns, and the search already calls LengthSum on the same array just before it asks for the spread. I take sum from LengthSum and leave only squares in the loop. This walks the array a second time, which is cheap for a population of lengths. LengthSum works in extended precision and probably adds from zero in index order, as the loop here does. I check that before relying on it, because equal order and equal precision are what make the two totals identical.

The loop for squares stays handwritten on purpose. std::inner_product over the double array looks shorter, but it would multiply two doubles and round the product before adding it to the long double total. The present loop first widens the length to the long double x and then multiplies, so I keep that. For lengths 1, 2 and 3, both the present and the new lines reach sum 6 and squares 14, which agrees with the worked figures in the comment below the loop.

LengthsToFitness evaluates sum > 0 inside the loop, although sum does not change there. The conditional mixes two cases that concern the whole array: either there is a usable sum, or the fitness values are all 0.0. I handle the second case first with std::fill_n and an early return, so the loop holds only the formula. The test has to be written as !(sum > 0) and not as sum <= 0. A NaN sum fails sum > 0 today and therefore gives zeros, whereas sum <= 0 would let it through to the division. A short comment records this, since the negated form invites a tidy-up that would break it.

In SelectByFitness the population limit appears inside the loop body twice: once in the std::min that caps extra, and once in the condition of the copy loop. The reader also has to keep extra apart from the actual number of copies, which is extra + 1, and follow c and k as they advance together. The simpler question is how many slots this specimen takes, given how many are still free. I put that into a small function, SlotsEarned, which receives the fitness and the free room. The copy loop then only runs k up to an end that is already known to fit.

The two versions agree because the free room, population - k, never exceeds population. Capping the rounded fitness at population, adding one and then stopping at the free room gives the same count as capping rounded + 1 at the free room directly. Take a population of 10 with k at 9 and a fitness of 0.99. Today rounded is 1 and extra is 1, one copy is made, k becomes 10 and the loop stops. With the new lines the specimen earns 2, the room is 1, end is 10, and again one copy is made.

The unusual fitness values need the same care. A fitness of exactly 0.5 rounds to 0 under the default rounding mode and still earns a single slot. A negative or NaN fitness fails rounded > 0 and also earns one slot, as today. A very large or infinite fitness must not reach the cast to int32_t unbounded, so the minimum is still taken in double before the conversion. The outer loop only enters its body while k < population, so the room is at least 1 and a specimen that is reached always gets a slot.

FillFromOwnParent moves around the route in three places. The start uses (hi + 1) % n, while write and read each use an increment followed by a reset to zero. For a position from 0 to n - 1 these mean the same thing, so one helper, NextCyclic, can express all three. The helper compares instead of dividing, in keeping with what the loop does now.

With that in place the fill loop can also say more directly what it does. At present each iteration examines one value of own, and the counter written falls only when that value is unmarked, which means that the loop header has no step of its own. I let each iteration fill one position of child instead: skip marked values, copy the next one, then advance both positions. I considered ending when write reaches lo, which would drop the counter. The count n - (hi - lo + 1) states the amount of work explicitly and behaves as today even for an empty segment, so I keep it.

As an example, take n = 5, lo = 1, hi = 2, own holding 0, 1, 2, 3, 4 and marked values 3 and 4. Both versions start at position 3, pass over 3 and 4, wrap to position 0, and place 0, 1 and 2 at child positions 3, 4 and 0. If the segment covers the whole route, the count is 0 and neither version reads anything. That matters because, with all values marked, the inner skip would otherwise never find one to copy.

The signatures stay as they are, so callers need no change. Tests should pin the points where a rewrite could drift: a zero and a NaN sum giving zeros, a fitness of 0.5 earning one slot, a specimen that earns two slots with only one free, and crossover with hi at n - 1 and with a segment covering the whole route. For the spread, comparing against a direct long double computation on uneven lengths is enough to show that taking the sum separately alters nothing.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Slots of the next population that one specimen takes: its rounded fitness plus one, but no more
+// than room, the number of slots still free (at least 1).
+int32_t SlotsEarned(double fitness, int32_t room)
+{
+    // nearbyint rounds halves to even under the default rounding mode:
+    // a fitness of exactly 0.5 earns no extra copy.
+    const double rounded = std::nearbyint(fitness);
+    const double earned = rounded > 0 ? rounded + 1 : 1;
+    // Capped before the cast, so that a huge fitness cannot overflow int32_t.
+    return static_cast<int32_t>(std::min<double>(earned, room));
+}
+
+}  // namespace
 
 bool RatePasses(int32_t draw, double rate)
 {
@@ -27,11 +43,10 @@
 {
     if (count < 2)
         return 1.0;
-    long double sum = 0;
+    const long double sum = LengthSum(lengths, count);
     long double squares = 0;
     for (int32_t i = 0; i < count; ++i) {
         const long double x = lengths[i];
-        sum += x;
         squares += x * x;
     }
     // Variance from the running sums: lengths 1, 2, 3 give sum 6 and squares 14, so (14 - 36/3) /
@@ -44,8 +59,13 @@
 
 void LengthsToFitness(double* values, int32_t count, long double sum)
 {
+    // Written as a negation so that a NaN sum gives zeros too.
+    if (!(sum > 0)) {
+        std::fill_n(values, count, 0.0);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
-        values[i] = sum > 0 ? static_cast<double>(1.0L - values[i] / sum) : 0.0;
+        values[i] = static_cast<double>(1.0L - values[i] / sum);
 }
 
 void SelectByFitness(const int32_t* current, const double* fitness, int32_t population, int32_t n, int32_t* next)
@@ -53,36 +73,35 @@
     const size_t width = static_cast<size_t>(n);
     int32_t k = 0;
     for (int32_t i = 0; i < population && k < population; ++i) {
-        // nearbyint rounds halves to even under the default rounding mode:
-        // a fitness of exactly 0.5 earns no extra copy.
-        const double rounded = std::nearbyint(fitness[i]);
-        // Each specimen gets extra + 1 copies, capped at the population. A fitness of 0.99 rounds
-        // to 1 and takes two slots, so early specimens can fill next before later ones get any.
-        const int32_t extra = rounded > 0 ? static_cast<int32_t>(std::min<double>(rounded, population)) : 0;
-        for (int32_t c = 0; c <= extra && k < population; ++c, ++k)
+        // A fitness of 0.99 rounds to 1 and takes two slots, so early specimens can fill next
+        // before later ones get any.
+        const int32_t end = k + SlotsEarned(fitness[i], population - k);
+        for (; k < end; ++k)
             std::copy_n(current + i * width, width, next + k * width);
     }
 }
 
 namespace {
 
+// The position after the given one on a route of n points, wrapping from n - 1 to 0.
+int32_t NextCyclic(int32_t position, int32_t n)
+{
+    return position + 1 == n ? 0 : position + 1;
+}
+
 void FillFromOwnParent(const int32_t* own, int32_t n, int32_t lo, int32_t hi, int32_t* child,
                        const TSegmentMarker& marker)
 {
     // Reading and writing both start after hi and wrap. With n = 5, lo = 1, hi = 2, the three
     // unmarked values of own land at 3, 4, then 0.
-    int32_t read = (hi + 1) % n;
+    int32_t read = NextCyclic(hi, n);
     int32_t write = read;
-    for (int32_t written = n - (hi - lo + 1); written > 0;) {
-        const int32_t value = own[read];
-        if (!marker.Marked(value)) {
-            child[write] = value;
-            if (++write == n)
-                write = 0;
-            --written;
-        }
-        if (++read == n)
-            read = 0;
+    for (int32_t left = n - (hi - lo + 1); left > 0; --left) {
+        while (marker.Marked(own[read]))
+            read = NextCyclic(read, n);
+        child[write] = own[read];
+        read = NextCyclic(read, n);
+        write = NextCyclic(write, n);
     }
 }
 
